CompanionWindow::place is called again when a window grows or is brought up, but the tests say little about that second placement. The cases that start from a current spot and have room elsewhere put only the settings window in the way. The menu window, another window of the same kind or the field being typed in is never what covers the spot there. Nothing checks that a window placed clear of the settings window stays put when placed again, or that it returns to its first place after sitting over the settings window. Please cover these situations, keeping every existing check.

CompanionWindow::place takes a scene, a frame size and an optional current spot. Its header states the contract: a current spot that covers nothing is kept, and no part of the settings window counts as nothing. Otherwise the window takes the first free place beside the settings and menu windows, and failing that the place that covers the least. The optional spot matters in daily use, because an adopted window is placed again when it grows and when bringUp raises it.

The present test holds one table of cases and one loop that calls place once per case. The case named "where it is covers nothing: it stays" passes a current spot of 100,700 and expects it back. Two cases start over the settings window and expect 1252,251 beside it. One case grows past the bottom of the screen next to the menu window alone and expects to remain beside it.

That leaves the other reasons for moving untested. If place stopped looking at the menu window, or at the other windows of its kind, when it judges the current spot, these cases would still pass wherever the settings window is the obstacle. A user would then see a notice sitting on top of the menu window after being raised, although there is free space beside it.

There is also a more general gap. A first placement and a second placement of the same window should agree when nothing has changed, or the window jumps each time it is brought up. The table already contains the data for that check, since every case states its expected point. The Case struct and the table are local to a single TEST, however, so no other test can reach them.

I therefore move Case to namespace scope and let a function called placements return the table. The rows keep their text and indentation, because they still sit inside a braced list in a function body. Copying the table into a second test would be worse, since the two copies would drift apart as soon as somebody changed a screen or a window frame.

Scene's aggregate order differs from the order of the fields in Case, and the loop has a comment about that. With three tests building scenes, this conversion should exist once. I put it in sceneOf, together with its comment, so that a swapped typing and menu rectangle cannot creep into one of the tests and go unnoticed in the others.

The repeated placement cannot apply to every case. Some cases have room and yet end over the far part of the settings window, and the header does not promise to keep such a spot outright. Cases marked with room set to false cover something by necessity. I select the rest with standsClear, which requires room and requires that the expected frame does not intersect the settings window. The existing loop already checks the menu window, the fields and the other windows for cases with room, so standsClear need not repeat those checks.

The first new test places each such case again from its own expected point and demands the same point. Take the settings window at 680,251 with a size of 560 by 548 on a 1920 by 1050 area, and a 460 by 300 frame. The first placement gives 1252,251. Today the loop ends there. The new test passes 1252,251 back in as the current spot and expects 1252,251 again, because the frame starts 12 pixels beyond the settings window's right edge at 1240.

The second new test starts from the settings window's top-left corner, which is always a spot that covers part of that window. For the same scene, the current spot is 680,251, and the result must be the first place, 1252,251. The rule in the header has no step that prefers a place near the old spot once that spot is rejected, and the existing case that starts at 800,260 and lands on 1252,251 agrees with this. Cases that already give a current spot are left out of this test, because they may expect that very spot instead of the first place.

Some situations still need rows of their own. For the menu window, I use a settings window at 600,251 and a menu window at 1172,251, with the companion window also at 1172,251. The settings window ends before x 1160, so only the menu window is covered, and the expected point is 1384,251, which is 12 pixels past the menu window's right edge at 1372. For another window of the same kind, I start at 142,163, exactly on that window. The frame reaches x 601 and the settings window starts at 610, so again there is a single obstacle, and the expected point is 1322,355 below the menu window.

The phrase about no part of the settings window also deserves a strict boundary. A settings window at x 680 with a width of 560 has 1239 as its last column in QRect terms. A companion window at 1239,700 shares only that column with it, from y 700 to 798, and must still go to 1252,251. I do not test a spot at 1240, which touches without overlapping, because the header only speaks of covering and says nothing about the gap for a kept spot.

The opposite direction needs pinning as well, since a place function that always returned the first place would pass every case that moves. I add a window at 100,700 with the settings window, the menu window and another window of its kind all open, and one at 500,100 with only the menu window open. Both cover nothing and must stay. A last row starts over the field being typed in, at 800,260 with that field at 918,321, and expects the free place at 1252,251. The typed-in field then takes part in a second placement that has room.

Two comments need attention. The one above room says that the loop skips the remaining checks, which becomes incomplete once other tests leave such cases out, so it has to name both effects. The description at the top of the file should mention the second placements too. Every check in the existing loop stays, and the new rows pass through all of them: screen bounds, the typed-in field, Exit, the fields, the menu window and the other windows.

I derive the new expectations from the header's contract and from points that the table already expects in the same scenes, not from the body of place. That body probably tries its candidate places in a fixed order, which is what the second new test relies on. If one of these cases fails, the first question is whether place departs from its documented rule, and the name given to SCOPED_TRACE tells which scene to look at.

@@ -4,7 +4,9 @@
  * its Exit item, and other windows of the kind already open, then compares the returned top-left
  * point with the expected one. Every case also checks that the placed frame stays on the screen
  * and off the typed-in field and Exit. Cases that have room also check that it clears the fields,
- * the menu window, the other windows and the settings window's left edge.
+ * the menu window, the other windows and the settings window's left edge. Two more tests place the
+ * window again in the cases that end clear of the settings window: from the expected point, where
+ * it must stay, and from the settings window's corner, from where it must go to its first place.
  */
 #include <optional>
 #include <vector>
@@ -36,32 +38,33 @@
 const QSize notice(364, 184);
 const QSize notice125(453, 218);
 
-TEST(CompanionWindow, StandsClearOfTheSettingsFieldsAndTheMenuWindowWhereTheScreenHasRoom) {
-    // An empty default QRect has no pixels, so QRect::intersects is false against it and a case
-    // without a settings or menu window is checked against nothing there.
-    struct Case {
-        const char* what;
-        QRect area;
-        QRect settings = {};  // invalid: not open
-        QRect menu = {};
-        QPoint at;
-        std::vector<QRect> others = {};  // windows of the same kind already open
-        std::vector<QRect> fields = {};
-        // Without an explicit frame, each case places a 460 by 300 window.
-        QSize frame = {460, 300};
-        // Left empty, this is a first placement; given, place decides whether the current spot can
-        // stay.
-        std::optional<QPoint> now = {};  // where it is, placed again as it grows or is raised
-        QRect exit = {};
-        QRect typing = {};
-        // When false, only the screen, the typed-in field and Exit are hard limits; the loop skips
-        // the remaining checks.
-        bool room = true;  // a place that covers none of them exists
-    };
+// An empty default QRect has no pixels, so QRect::intersects is false against it and a case
+// without a settings or menu window is checked against nothing there.
+struct Case {
+    const char* what;
+    QRect area;
+    QRect settings = {};  // invalid: not open
+    QRect menu = {};
+    QPoint at;
+    std::vector<QRect> others = {};  // windows of the same kind already open
+    std::vector<QRect> fields = {};
+    // Without an explicit frame, each case places a 460 by 300 window.
+    QSize frame = {460, 300};
+    // Left empty, this is a first placement; given, place decides whether the current spot can
+    // stay.
+    std::optional<QPoint> now = {};  // where it is, placed again as it grows or is raised
+    QRect exit = {};
+    QRect typing = {};
+    // When false, only the screen, the typed-in field and Exit are hard limits; the first test
+    // skips the remaining checks, and the tests that place the window again leave the case out.
+    bool room = true;  // a place that covers none of them exists
+};
+
+std::vector<Case> placements() {
     // Worked example from the third case: the menu window's right edge is 1472 + 200 = 1672, and
     // 1672 + 12 + 460 = 2144 passes 1920, so the window goes left, ending at 428 + 460 = 888, 12
     // short of the settings window's left edge 900.
-    const std::vector<Case> cases = {
+    return {
         {"1920 x 1080: right of it", {0, 0, 1920, 1050}, {680, 251, 560, 548}, {}, {1252, 251}},
         {"right of the menu window beside it", {0, 0, 1920, 1050}, {600, 251, 560, 548}, {1172, 251, 200, 260},
          {1384, 251}},
@@ -84,17 +87,30 @@
          {1322, 163, 200, 180}, {1322, 355}, {{142, 163, 456, 220}}},
         {.what = "where it is covers nothing: it stays", .area = {0, 0, 1920, 1050}, .settings = {680, 251, 560, 548},
          .at = {100, 700}, .now = QPoint(100, 700)},
+        {.what = "clear of all three windows, though not at its first place: it stays", .area = {0, 0, 1920, 1050},
+         .settings = {610, 163, 700, 510}, .menu = {1322, 163, 200, 180}, .at = {100, 700},
+         .others = {{142, 163, 456, 220}}, .now = QPoint(100, 700)},
         {.what = "a later message, the settings window opened over it since: beside it again",
          .area = {0, 0, 1920, 1050}, .settings = {680, 251, 560, 548}, .at = {1252, 251},
          .fields = {{918, 279, 302, 32}, {918, 321, 302, 32}}, .now = QPoint(800, 260)},
         {.what = "kept over the settings window's switches and Apply, with room beside it: beside it",
          .area = {0, 0, 1920, 1050}, .settings = {680, 251, 560, 548}, .at = {1252, 251},
          .fields = {{918, 279, 302, 32}, {918, 321, 302, 32}}, .now = QPoint(760, 480)},
+        {.what = "over the settings window's last column alone: beside it again", .area = {0, 0, 1920, 1050},
+         .settings = {680, 251, 560, 548}, .at = {1252, 251}, .now = QPoint(1239, 700)},
+        {.what = "the menu window opened over it since: right of both", .area = {0, 0, 1920, 1050},
+         .settings = {600, 251, 560, 548}, .menu = {1172, 251, 200, 260}, .at = {1384, 251}, .now = QPoint(1172, 251)},
+        {.what = "another window of the kind over it: below the menu window", .area = {0, 0, 1920, 1050},
+         .settings = {610, 163, 700, 510}, .menu = {1322, 163, 200, 180}, .at = {1322, 355},
+         .others = {{142, 163, 456, 220}}, .now = QPoint(142, 163)},
         {.what = "grown below the menu window past the screen's end: not up over Exit", .area = {0, 0, 1280, 690},
          .settings = {360, 71, 560, 548}, .menu = {932, 71, 200, 260}, .at = {471, 290},
          .fields = {{598, 99, 302, 32}, {598, 141, 302, 32}}, .frame = {460, 400}, .now = QPoint(820, 343), .exit = {943, 296, 178, 22}, .room = false},
         {.what = "grown beside the menu window alone: still beside it", .area = {0, 0, 1280, 690},
          .menu = {100, 300, 200, 262}, .at = {312, 290}, .frame = {322, 400}, .now = QPoint(312, 300),
+         .exit = {111, 529, 178, 22}},
+        {.what = "away from the menu window alone, covering nothing: it stays", .area = {0, 0, 1280, 690},
+         .menu = {100, 300, 200, 262}, .at = {500, 100}, .frame = messages, .now = QPoint(500, 100),
          .exit = {111, 529, 178, 22}},
         {.what = "800 x 600, no room: the messages clear of the fields and the menu window", .area = area800,
          .settings = settings800, .menu = menu800, .at = {263, 299}, .fields = fields800, .frame = messages,
@@ -108,15 +124,31 @@
         {.what = "text scale 1.25: the notice below the menu window, clear of the fields", .area = area720,
          .settings = settings125, .menu = menu125, .at = {827, 356}, .fields = fields125, .frame = notice125,
          .exit = exit125},
+        {.what = "over the field being typed in, with room beside the settings window: beside it",
+         .area = {0, 0, 1920, 1050}, .settings = {680, 251, 560, 548}, .at = {1252, 251},
+         .fields = {{918, 279, 302, 32}, {918, 321, 302, 32}}, .now = QPoint(800, 260),
+         .typing = {918, 321, 302, 32}},
         {.what = "no room at all: never the field being typed in, never Exit", .area = {0, 0, 640, 480},
          .settings = {0, 0, 560, 480}, .menu = {440, 0, 200, 300}, .at = {39, 114},
          .fields = {{238, 28, 302, 32}, {238, 70, 302, 32}}, .frame = {400, 300}, .exit = {451, 270, 178, 22},
          .typing = {238, 70, 302, 32}, .room = false},
     };
-    for (const auto& c : cases) {
+}
+
+// The arguments follow Scene's aggregate order, which differs from Case's field order.
+CompanionWindow::Scene sceneOf(const Case& c) {
+    return {c.area, c.settings, c.fields, c.typing, c.menu, c.exit, c.others};
+}
+
+// Whether the expected place covers nothing, no part of the settings window included.
+bool standsClear(const Case& c) {
+    return c.room && !QRect(c.at, c.frame).intersects(c.settings);
+}
+
+TEST(CompanionWindow, StandsClearOfTheSettingsFieldsAndTheMenuWindowWhereTheScreenHasRoom) {
+    for (const Case& c : placements()) {
         SCOPED_TRACE(c.what);
-        // The arguments follow Scene's aggregate order, which differs from Case's field order.
-        CompanionWindow::Scene scene{c.area, c.settings, c.fields, c.typing, c.menu, c.exit, c.others};
+        const CompanionWindow::Scene scene = sceneOf(c);
         // Passing now lets the re-placement cases, such as one that grew or was raised, be judged
         // from where the window already is.
         const QPoint at = CompanionWindow::place(scene, c.frame, c.now);
@@ -141,5 +173,24 @@
     }
 }
 
+// Raising a window places it again: one that covers nothing must not jump.
+TEST(CompanionWindow, StaysAtItsPlaceWhenPlacedAgain) {
+    for (const Case& c : placements()) {
+        if (!standsClear(c)) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompanionWindow::place(sceneOf(c), c.frame, c.at), c.at);
+    }
+}
+
+// A spot over the settings window is given up for the place a first placement finds.
+TEST(CompanionWindow, GoesFromOverTheSettingsWindowToItsFirstPlace) {
+    for (const Case& c : placements()) {
+        // A case with a current spot of its own may expect that spot, not the first place.
+        if (c.now || !c.settings.isValid() || !standsClear(c)) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompanionWindow::place(sceneOf(c), c.frame, c.settings.topLeft()), c.at);
+    }
+}
+
 }  // namespace
 }  // namespace vlx::test
